Only the bill-wise case saves a CSV file and reads it back. The party-wise report and the TCS register are checked on screen and through cell values, so a wrong column or a display text in their saved files would go unnoticed. Cover the files of both, and the file of a fully credited invoice, whose margin is a dash on screen. Also extend the bill-wise case: all three kept bills should be in the file after a failed refresh, and a later successful refresh should replace them. These files are what users take away, so they need their own checks.

The bill-wise case already does what I want for the other reports. It chooses a path in the temporary directory, gives that path to `m_dialogs` through `answerNext`, runs `exportAs(false)`, opens the file and compares its text. The credited invoice and the TCS register stop one step earlier, at `TableModel::ExportRole`, and the party-wise case checks only the tile, the count and the row tone.

A cell's export value and the text of a saved file are different things. Between them lie the choice of exported columns, their titles, their order and the conversion of numbers to text. The `exported` and `exportHeader` fields of `TableColumn` exist for that step. A check on one cell's `ExportRole` cannot detect a missing column or a wrong title, so I read the real files.

Four further exports would mean repeating the same steps each time, so I first move those steps into a member function, `exportedCsv`, which takes the screen and a file name and returns the text. It takes a `const ReportScreen&`, because `exportButton()` is declared there as a const member and all three screens are report screens. Giving each export its own file name means that no check can read a file left over from an earlier export.

The present code has `QVERIFY(file.open(QIODevice::ReadOnly))`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. The function therefore returns an empty string when the file cannot be opened, and the bill-wise case checks `!csv.isEmpty()` straight afterwards. A missing file still fails there, and so does an empty one. In the other cases the first `contains` check fails on an empty text.

In the bill-wise case the file written after the refused refresh is compared only with the header and the row of `INV-1`. An export that kept just the first row would pass. I add the row of `INV-2`, whose profit is 0, and expect `2025-05-02,INV-2,Asha Stores,236.0,200.0,120.0,0.0,12.345`. This follows the pattern of the `INV-1` row, where -5 is written as `-5.0`.

`INV-3` has a null profit, and I am more careful there. The present checks do not settle whether a null profit becomes an empty cell or a zero in the file, and a guess could make the case fail against a correct program. I check the row up to and including the comma after the cost, which proves that the row is kept and leaves its profit cell open.

The case also ends while the screen is in the `Failed` state. Keeping old rows is right only until newer ones arrive, and an export that stayed with the first load for good would pass today. So I let the server answer again with a single bill, `INV-4` with a profit of 80, reload, and require the `Loaded` state. The next file must contain the `INV-4` row with `80.0` and must not contain `INV-1`. The positive check comes first, because an empty text would satisfy the negative one by itself.

For the credited invoice, the existing check shows that the margin cell's export value is 0 while the screen shows a dash. The new check looks for `,2400.0,-2400.0,0.0` in the file, that is the cost, the profit and the margin next to each other. If the dash got into the file, the text would end in `-2400.0,—` and the check would fail. Under the present lines the same mistake in the writing step would pass.

I leave the sale value of that invoice out of the comparison on purpose. It arrives as the text `0.00`, and the comment on `ProfitFigures` says that values are kept as they came for the files, while the comment on `billWiseTable` speaks of figures as numbers. Which spelling ends up in the CSV still has to be checked, and it is not the point of a case about the margin.

For the party-wise report, `profit_reports.h` says that the files have an Invoice total between Invoices and Sale value which the screen omits. I check both halves of that. Column 2 of the model must have `onScreen` false, and the file must have the header `Party,Invoices,Invoice total,Sale value,Cost,Profit,Margin %`. With the row's profit of -20, the figures must read `,236.0,200.0,120.0,-20.0,12.345`. That also shows that the margin is written unrounded. The number of invoices is probably written as a plain 4, but the case asserts only its screen text, so I start the comparison after it.

The party-wise screen is deliberately not shown while it loads, and the comment there says so. I keep that property and show the screen only once the tile, count and tone are checked, because an export probably reports its result over the window, and the bill-wise case exports from a shown screen as well. The comment then has to say that the screen is hidden until its rows have been checked, since the old wording would no longer be true.

In the TCS register the screen and the file differ most. The screen shows a dash for the empty PAN and joins section and rate into `206C(1H) @ 0.1%`. The file must instead contain `INV-9,Asha Stores,,206C(1H),0.1,`, where the two adjacent commas are the empty PAN cell and the rate stands apart as a number. I also require the title `Rate %` and the absence of `206C(1H) @`, so the joined text cannot appear in any column. The export runs before the second answer is set up, so it uses the same rows as the cell checks above it.

I considered comparing whole files line by line. That would also fix line endings, the exact titles of the TCS columns and the spelling of values that the present checks leave open. Comparing the parts that follow from the existing checks and from the header comments gives a precise failure without inventing a format. Each comparison passes the file's text as its message, as the bill-wise case does, so a mismatch shows what was written.

Nothing in the program has to change for this. The opening comment of the test mentions only an export after a failed refresh, so I reword it to cover the CSV files of the reports. The existing comparisons all stay, and the scripted answers they rely on keep their values and their order.

@@ -1,7 +1,7 @@
 // The period profit reports, the TCS register and the invoice profit sheet
 // against a scripted server: the texts of percentages, rates, PANs and
-// quantities, the tiles and tints, an export after a failed refresh, and the
-// sheet's way on to the bill-wise report.
+// quantities, the tiles and tints, the CSV file of each report (also after a
+// failed refresh), and the sheet's way on to the bill-wise report.
 
 #include "core/platform/clock.h"
 #include "core/platform/file_dialogs.h"
@@ -78,6 +78,22 @@
             res.status = status;
             res.set_content(json(body), "application/json");
         });
+    }
+
+    // Saves the rows of `screen` as a CSV file called `name` in the temporary directory and
+    // returns the text of that file. The text is empty when there is no file to read, so a check
+    // of its contents fails then. Each export takes a name of its own, as a file left by an
+    // earlier one could otherwise be read in its place.
+    QString exportedCsv(const ReportScreen& screen, const QString& name) {
+        const QString path = m_env->dir() + QStringLiteral("/") + name;
+        // The answer is laid ready before the export starts, because the export asks for a path
+        // and no user is there to choose one.
+        m_dialogs->answerNext(path);
+        test::run(screen.exportButton()->exportAs(false));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
     }
 
 private slots:
@@ -194,14 +210,8 @@
         // Makes sure the refresh really failed; otherwise the export below would prove nothing
         // about keeping the old rows.
         QCOMPARE(screen.state(), ReportScreen::State::Failed);
-        const QString path = m_env->dir() + QStringLiteral("/bill.csv");
-        // The answer is laid ready before the export starts, because the export asks for a path
-        // and no user is there to choose one.
-        m_dialogs->answerNext(path);
-        test::run(screen.exportButton()->exportAs(false));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString csv = QString::fromUtf8(file.readAll());
+        const QString csv = exportedCsv(screen, QStringLiteral("bill.csv"));
+        QVERIFY(!csv.isEmpty());
         // The file's text is passed along as the failure message, so a mismatch shows what was
         // written.
         QVERIFY2(csv.contains("Date,Invoice,Party,Invoice total,Sale value,Cost,Profit,Margin %"),
@@ -210,6 +220,27 @@
         // shows 12.3%, and the loss is a plain -5.0.
         QVERIFY2(csv.contains("2025-05-02,INV-1,Asha Stores,236.0,200.0,120.0,-5.0,12.345"),
                  qPrintable(csv));
+        // All the rows are kept and not just the first. The null profit of INV-3 is left out of
+        // the comparison, as only the presence of its row matters here.
+        QVERIFY2(csv.contains("2025-05-02,INV-2,Asha Stores,236.0,200.0,120.0,0.0,12.345"),
+                 qPrintable(csv));
+        QVERIFY2(csv.contains("2025-05-02,INV-3,Asha Stores,236.0,200.0,120.0,"),
+                 qPrintable(csv));
+
+        // The old rows are kept only until newer ones arrive: once the server answers again, the
+        // next file holds the new bill in place of the three.
+        replyWith({{"data", QJsonArray{billRow("INV-4", 80)}},
+                   {"totals", QJsonObject{{"sale_value", 200},
+                                          {"cost", 120},
+                                          {"profit", 80},
+                                          {"margin", 12.345}}}});
+        test::run(screen.reload());
+        QCOMPARE(screen.state(), ReportScreen::State::Loaded);
+        const QString renewed = exportedCsv(screen, QStringLiteral("bill-renewed.csv"));
+        // The new row is looked for first, because an empty text would also lack the old one.
+        QVERIFY2(renewed.contains("2025-05-02,INV-4,Asha Stores,236.0,200.0,120.0,80.0,12.345"),
+                 qPrintable(renewed));
+        QVERIFY2(!renewed.contains("INV-1"), qPrintable(renewed));
     }
 
     // An invoice its notes took back whole: a sale value of 0.00, its goods'
@@ -241,6 +272,10 @@
         QCOMPARE(
             screen.model()->data(screen.model()->index(0, 7), TableModel::ExportRole).toDouble(),
             0.0);
+        // The saved file agrees with the cell: cost, profit and margin stand side by side as
+        // numbers, the margin as 0.0.
+        const QString csv = exportedCsv(screen, QStringLiteral("credited.csv"));
+        QVERIFY2(csv.contains(",2400.0,-2400.0,0.0"), qPrintable(csv));
 
         // The sheet reads a reply of another shape, so the script is changed before it loads.
         replyWith({{"invoice", credited}, {"items", QJsonArray{}}});
@@ -262,14 +297,26 @@
         row.insert("invoices", 4);
         replyWith({{"data", QJsonArray{row}},
                    {"totals", QJsonObject{{"sale_value", 200}, {"profit", -20}}}});
-        // The screen is not shown here and loads all the same, so loading does not wait for it to
-        // appear.
+        // The screen is not shown until its rows have been checked and loads all the same, so
+        // loading does not wait for it to appear.
         PartyWisePlScreen screen;
         QVERIFY(waitFor([&] { return screen.state() == ReportScreen::State::Loaded; }));
         QCOMPARE(screen.tiles()[2]->colour(), ui::toneColor(StatusTone::Danger));
         // A count stays "4"; it does not get the decimal that quantities do.
         QCOMPARE(screen.model()->text(0, 1), QStringLiteral("4"));
         QCOMPARE(screen.model()->rowTone(0), std::optional<StatusTone>(StatusTone::Danger));
+
+        // The invoice total is a column for the files alone: off the screen, but in the CSV
+        // between the count and the sale value.
+        QCOMPARE(screen.model()->columns()[2].onScreen, false);
+        // The export is started from a screen in view, as a user would start it.
+        screen.resize(1366, 768);
+        screen.show();
+        const QString csv = exportedCsv(screen, QStringLiteral("party.csv"));
+        QVERIFY2(csv.contains("Party,Invoices,Invoice total,Sale value,Cost,Profit,Margin %"),
+                 qPrintable(csv));
+        // The figures are plain numbers here too, with the margin not rounded.
+        QVERIFY2(csv.contains(",236.0,200.0,120.0,-20.0,12.345"), qPrintable(csv));
     }
 
     // The TCS register: sections in the server's order, the PAN dash on
@@ -312,6 +359,14 @@
         // number for the files and is kept off the screen.
         QCOMPARE(model->columns()[5].onScreen, false);
 
+        // The saved file keeps to the same rules. The two commas after the customer are the empty
+        // PAN, and the section and its rate are cells of their own.
+        const QString csv = exportedCsv(screen, QStringLiteral("tcs.csv"));
+        QVERIFY2(csv.contains("Rate %"), qPrintable(csv));
+        QVERIFY2(csv.contains("INV-9,Asha Stores,,206C(1H),0.1,"), qPrintable(csv));
+        // The joined text of the screen is in no column of the file.
+        QVERIFY2(!csv.contains("206C(1H) @"), qPrintable(csv));
+
         // The second answer leaves out both by_section and sections. The reload must take the old
         // section tiles away, leaving just the one with the total.
         replyWith({{"data", rows}, {"total", 1.18}});
